The recording options tests check what OK writes far more closely than what a window shows when it opens on settings already stored. Names stored by OK are not read back through a second window, a stored music folder is not tried, and the advanced dialog is opened for drive 0 alone. The cancel check looks at a single key, so a cancel that wrote some other key would pass. We want tests that open the dialogs on stored naming, folder, format and second-drive values, and that hold cancelling to leaving the files untouched and a declined auto-configure to leaving the boxes alone.

The first test ends by reading keys of the Record section after imgOK_Click: ArtistSubDir is "1", Filename1 is "1,1", and FilenameSeparator is "-". That settles the writing half. The reading half matters as much to a user, because a window that loads these keys wrongly shows a misleading example, and the next OK stores the mistake over good settings. The test stops just before a second window could tell us whether the stored values come back.

The cancel check is weaker than its comment. The comment says that closing without OK leaves the settings file as it was, but the only expectation is that RF is not "1". If reject stored ArtistSubDir and the separator while skipping RF, the present check would still pass. The stated rule is about the file, so the check should be about the file too.

I take the bytes of the settings file immediately before reject and compare them with the bytes immediately after. The moment of the snapshot matters. RecordSettings writes some defaults back when it reads them empty, so opening the window may legitimately change the file. A snapshot taken before construction could therefore blame reject for that write. I keep the RF check beside the new one, since it says plainly which choice must not have been stored.

The separator gives a useful example for reopening. The first test types " - " and its example name is joined with the spaces, while the stored value is "-". Under the present lines the test ends there. With a second window on the same file, I expect Chosen().FilenameSeparator to be "-" and the example to end in "/Artist/Album/Artist-03-Title.wav". The user sees the name without the spaces, and the test now records that consequence of trimming.

For the same window I also compare the whole Filename list with "0,2", "1,1", "1,3", "1,4". The existing check on Filename1 covers one entry, and the list covers the order and the ticks of all four. I write the expected list out instead of comparing it with what the first window reports, because a literal stays meaningful even if both windows go wrong in the same way.

Reopening after OK has a limit: it can only reach states that the test has clicked together. For other states I prepare the file before the window opens. RecordSettings already declares SaveNaming and SaveChoices, which write the naming part and the format and folder part. Using them is better than writing the section by hand, because the test then does not repeat key names that belong to the production code.

The first prepared case has the artist folder on, the album folder off and the rows in the order "1,4", "0,2", "1,1", "0,3" with "-" as separator. The ticked parts are 4 and 1, which are title and artist, so the example should be the music folder followed by "/Artist/Title-Artist.mp3". This order differs from the default in every ticked position, so a window that fell back to default naming could not pass. The zero for AlbumSubDir matters too, because its default is 1 and a stored zero must not be taken for a missing value.

Pressing OK on that window without touching a control should store the same naming again. I read it back with RecordSettings::Load through a small fixture function, Stored(), and compare the list, both folder levels and the separator. This catches a window that displays the right thing but saves it differently. I use Stored() only after OK and never around the cancel check, since loading may itself write defaults back.

Then I switch the artist level off and open another window. With neither folder level, the example should be the music folder followed by "/Title-Artist.mp3". This is the boundary of the path building: a doubled slash or a leftover folder name would show up here and nowhere in the cases with at least one level.

The folder for new songs needs its own case, because the other examples start at the desktop's music location. I store dir_.path() as NewSongPath with RecordSettings::kWav, and expect the WAV button checked and the example to be that directory followed by "/Album/03_Title.wav". A click on FLAC should change only the extension. After OK, the stored format should be RecordSettings::kFlac and the folder should still be dir_.path(). The temporary directory exists, so a check for a missing folder, if there is one, does not interfere.

The advanced dialog takes a drive index, and the present test passes 0, which reads DRIVE_1. A dialog that always read DRIVE_1 would pass it. I write two sections with BLOCK 25 and BLOCK 20 and open the dialog with index 1. The Block box should then show "20". I give both drives SPEED 8, a value the existing test already handles, so that the new case turns on the choice of section and does not depend on which other speeds the combo box offers.

In the same test I set StartTime to "7" and reject. Both the settings file and TWCD.ini must keep their bytes, because this dialog works with both. OK afterwards should store "7" and leave the two BLOCK values at 25 and 20, which shows that saving for one drive does not spill into the other's section. A dialog opened next for index 0 should show BLOCK 25 and the start time "7", since the trimming lives in the shared Record section and is not kept per drive.

The declined auto-configure question has a similar gap between comment and check. The comment says that the callback must not run and that the boxes keep their values, but only the callback is checked. At that point StartTime holds "12" and Block holds "25". A dialog that reset its boxes before asking would pass today, and the later check for "0" after an accepted answer would not notice. I check both boxes right after the declined answer.

I have only the declarations of the dialogs to lean on for some of this, so the expectations stay close to behaviour that the existing checks and the header comments already describe. ExampleText() probably just returns the text of the example label, and the first run of the tests has to confirm that. I leave the production classes alone: these are tests of present behaviour, and if one fails, the expectation and the dialog both need a look before either is altered.

@@ -2,9 +2,9 @@
  * Tests the recording options dialog and its advanced options dialog. Ticking a format, a
  * separator, a folder part or a filename row updates the example label. OK writes the choices to
  * the Record section of the settings file, and reject writes nothing. FLAC is stored as RF code 9
- * and is shown checked again when the dialog is reopened. The advanced dialog reads its drive's
- * block and speed from TWCD.ini, keeps only digits, and runs its forget callback only after the
- * prompter answers yes.
+ * and is shown checked again when the dialog is reopened. The stored naming, folder for new songs
+ * and WAV format come back the same way. The advanced dialog reads its drive's block and speed from
+ * TWCD.ini, keeps only digits, and runs its forget callback only after the prompter answers yes.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +18,7 @@
 #include "fakes/TestFiles.h"
 #include "recorder/RecordAdvOptions.h"
 #include "recorder/RecordOptions.h"
+#include "recorder/RecordSettings.h"
 #include "recorder/RecorderFixture.h"
 #include "support/IniSettings.h"
 
@@ -31,6 +32,11 @@
   QString Record(const QString& key) {
     return ReadIniString(Path(u"VeltoDj.ini"_s), u"Record"_s, key);
   }
+  // The settings file byte for byte, to show that a closed window wrote nothing at all.
+  QByteArray SettingsBytes() { return ReadAll(Path(u"VeltoDj.ini"_s)); }
+  // The Record section as RecordSettings loads it. Loading may write defaults back, so this is not
+  // for use between two SettingsBytes() calls.
+  RecordSettings Stored() { return RecordSettings::Load(Path(u"VeltoDj.ini"_s), dir_.path()); }
   // Two drives are offered, D: and E:. The 1 given after them is what SelectedDrive() reports in
   // the first test.
   RecordOptionsContext Context() {
@@ -63,7 +69,9 @@
   EXPECT_EQ(options.SelectedDrive(), 1);
 
   // reject comes first to show that closing without OK leaves the settings file as it was.
+  const QByteArray before = SettingsBytes();
   options.reject();
+  EXPECT_EQ(SettingsBytes(), before) << "Cancel leaves the whole file alone";
   EXPECT_NE(Record(u"RF"_s), u"1"_s) << "Cancel stores nothing chosen";
   options.imgOK_Click();
   EXPECT_EQ(Record(u"RF"_s), u"1"_s);
@@ -72,6 +80,13 @@
   EXPECT_EQ(Record(u"Filename1"_s), u"1,1"_s);
   // The separator was typed as " - " with its spaces, but it is stored trimmed to "-".
   EXPECT_EQ(Record(u"FilenameSeparator"_s), u"-"_s) << "stored trimmed";
+
+  // Opened again, the window shows the stored naming, now joined by the trimmed separator.
+  RecordOptions again(Context());
+  EXPECT_EQ(again.Chosen().Filename, (QStringList{u"0,2"_s, u"1,1"_s, u"1,3"_s, u"1,4"_s}));
+  EXPECT_EQ(again.Chosen().FilenameSeparator, u"-"_s);
+  EXPECT_TRUE(again.ExampleText().endsWith(u"/Artist/Album/Artist-03-Title.wav"_s))
+      << again.ExampleText().toStdString();
 }
 
 // optMusicFormat2 is the lossless choice placed beside WAV. It changes the example's extension,
@@ -99,6 +114,48 @@
   EXPECT_TRUE(again.findChild<QLabel*>(u"lblFilenameExample"_s)->text().endsWith(u".wav"_s));
   // Switching back to WAV gives RF 1 in the chosen options before anything is stored.
   EXPECT_EQ(again.Chosen().RF, 1);
+}
+
+// The naming is stored before the window opens, so the example shows what the window makes of it.
+TEST_F(RecordOptionsTest, StoredNamingIsShownAndOkKeepsIt) {
+  const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+  RecordSettings naming;
+  naming.ArtistSubDir = 1;
+  naming.AlbumSubDir = 0;
+  // Title (4) comes first, then Artist (1). Album and the track number are unticked.
+  naming.Filename = {u"1,4"_s, u"0,2"_s, u"1,1"_s, u"0,3"_s};
+  naming.FilenameSeparator = u"-"_s;
+  naming.SaveNaming(Path(u"VeltoDj.ini"_s));
+  RecordOptions artistOnly(Context());
+  EXPECT_EQ(artistOnly.ExampleText(), music + u"/Artist/Title-Artist.mp3"_s);
+  // OK with nothing changed stores the same naming again.
+  artistOnly.imgOK_Click();
+  EXPECT_EQ(Stored().Filename, naming.Filename);
+  EXPECT_EQ(Stored().ArtistSubDir, 1);
+  EXPECT_EQ(Stored().AlbumSubDir, 0);
+  EXPECT_EQ(Stored().FilenameSeparator, u"-"_s);
+
+  // Without either folder level the song lies in the music folder itself.
+  naming.ArtistSubDir = 0;
+  naming.SaveNaming(Path(u"VeltoDj.ini"_s));
+  RecordOptions flat(Context());
+  EXPECT_EQ(flat.ExampleText(), music + u"/Title-Artist.mp3"_s);
+}
+
+// A folder chosen earlier replaces the desktop's music folder, and changing the format keeps it.
+TEST_F(RecordOptionsTest, StoredFolderAndWavAreShown) {
+  RecordSettings choices;
+  choices.RF = RecordSettings::kWav;
+  choices.NewSongPath = dir_.path();
+  choices.SaveChoices(Path(u"VeltoDj.ini"_s));
+  RecordOptions options(Context());
+  EXPECT_TRUE(options.findChild<QRadioButton*>(u"optMusicFormat1"_s)->isChecked());
+  EXPECT_EQ(options.ExampleText(), dir_.path() + u"/Album/03_Title.wav"_s);
+  QTest::mouseClick(options.findChild<QRadioButton*>(u"optMusicFormat2"_s), Qt::LeftButton);
+  EXPECT_EQ(options.ExampleText(), dir_.path() + u"/Album/03_Title.flac"_s);
+  options.imgOK_Click();
+  EXPECT_EQ(Stored().RF, RecordSettings::kFlac);
+  EXPECT_EQ(Stored().NewSongPath, dir_.path());
 }
 
 // Drive index 0 is read from the DRIVE_1 section of TWCD.ini. Block and speed come from there, and
@@ -128,6 +185,8 @@
   prompter_.QueueAnswer(2);  // Cancel
   advanced.imgAutoConfigure_Click();
   EXPECT_FALSE(forgotten);
+  EXPECT_EQ(advanced.Box(u"StartTime"_s)->text(), u"12"_s);
+  EXPECT_EQ(advanced.Box(u"Block"_s)->text(), u"25"_s);
   // Answer 1 accepts. The forget callback runs and StartTime is reset to "0".
   prompter_.QueueAnswer(1);
   advanced.imgAutoConfigure_Click();
@@ -135,5 +194,30 @@
   EXPECT_EQ(advanced.Box(u"StartTime"_s)->text(), u"0"_s);
 }
 
+// Drive index 1 has the DRIVE_2 section to itself, while the start time is shared by the drives.
+TEST_F(RecordOptionsTest, AdvancedOptionsReadTheSecondDrivesOwnSection) {
+  const QString driveFile = Path(u"TWCD.ini"_s);
+  WriteAll(driveFile,
+           "[DRIVE_1]\nCONFIG_OK=YES\nBLOCK=25\nSPEED=8\n"
+           "[DRIVE_2]\nCONFIG_OK=YES\nBLOCK=20\nSPEED=8\n");
+  RecordAdvOptions second(catalog_, prompter_, Path(u"VeltoDj.ini"_s), dir_.path(), 1, [] {});
+  EXPECT_EQ(second.Box(u"Block"_s)->text(), u"20"_s);
+  second.Box(u"StartTime"_s)->setText(u"7"_s);
+  // Closing without OK writes to neither file.
+  const QByteArray settings = SettingsBytes();
+  const QByteArray drives = ReadAll(driveFile);
+  second.reject();
+  EXPECT_EQ(SettingsBytes(), settings);
+  EXPECT_EQ(ReadAll(driveFile), drives);
+  second.imgOK_Click();
+  EXPECT_EQ(Record(u"StartTime"_s), u"7"_s);
+  EXPECT_EQ(ReadIniString(driveFile, u"DRIVE_1"_s, u"BLOCK"_s), u"25"_s);
+  EXPECT_EQ(ReadIniString(driveFile, u"DRIVE_2"_s, u"BLOCK"_s), u"20"_s);
+
+  RecordAdvOptions first(catalog_, prompter_, Path(u"VeltoDj.ini"_s), dir_.path(), 0, [] {});
+  EXPECT_EQ(first.Box(u"Block"_s)->text(), u"25"_s);
+  EXPECT_EQ(first.Box(u"StartTime"_s)->text(), u"7"_s);
+}
+
 }  // namespace
 }  // namespace audiolume::test
